The lock tests compare a cell's blocked and reserved counts on its node. A path search does not read the node: it reads the packed cell that `Grid::walkCell` returns, and the lock tests never check that copy. If the two drift apart, walkers could cross a closed cell or avoid a free one while the tests still pass. Please have the tests for lock kinds, container growth, positions outside the grid, rebuilds and copies into another grid check the packed cell too. Also cover a grid that is not square and a rebuild to a smaller size.

A blocking lock exists to close a cell to walkers. The tests judge this by the node: they take a lock, then compare `getBlocked()` and `getReserved()` with expected numbers. That is one of two places where the blocked count lives. `Grid` also holds a `WalkCell` per cell with `cost` and `blocked`, documented as what a search reads of every cell it passes and as kept equal to the node's values.

The lock tests therefore check the count that is convenient to read, not the one that decides whether a walker enters the cell. If raising or lowering a lock updated the node and missed the packed cell, every comparison of `getBlocked()` would still succeed. The promise that both stay equal is a natural thing to pin down here, because a blocking lock's whole effect is to change that count.

The first test shows the gap with numbers. It holds one blocking lock, one reserving lock and one lock of kind 7 on cell (1, 2). Today it expects 1 blocked and 2 reserved on the node, then 0 and 0 once the block ends. In a grid 4 columns wide the packed cell of (1, 2) has index 1 + 2 × 4, which is 9. Nothing in the test reads index 9, so a stale 0 during the block or a leftover 1 after it would go unnoticed.

With the new check, the same moment expects 1 and 2 on the node, 1 in `packed.blocked`, and a packed cost equal to the node's cost. After the block it expects 0, 0 and 0. The two reservations also become useful evidence: had they leaked into the packed blocked count, it would read 3 instead of 1.

I could write the packed comparison out beside each existing node comparison. That means repeating the index formula in test after test, and a slip in one of them would compare the wrong cell. One fixture function, `expectCounts`, takes the column, the row and the two expected counts, and computes the index once from `getGridWidth()`. Each converted place then states the expected counts in a single line.

A different option is one separate test that takes a lock, reads the packed cell and stops. It would cover the simplest path only. The existing cases are valuable because of the routes a count takes: a vector reallocating, an erase that shifts locks down by assignment or relocates them, a lock ending after a rebuild. Those are the routes on which two copies of a number could drift apart, so I want the comparison inside them.

`expectCounts` needs to work on more than the fixture's grid. The copy test places a claim in a replacement grid while the original claim stays in the first one, and both cells have to show 1 blocked and 0 reserved. So the function proper takes the grid as an argument, and a short overload passes the fixture's grid. They differ in the number of arguments, so no call is ambiguous.

A shared check function has one cost: a failure is reported at a line inside the function, not at the line of the test that called it. `SCOPED_TRACE` with the column and row makes up for most of that, since the report then names the cell, and Google Test prints the expected value anyway. I accept losing the exact line of the call in return for one consistent comparison.

The test for positions outside the grid walks all 16 cells to show that (5, 5) and (-1, 0) were not moved onto an edge cell. It looks only at the blocked count on the node. A second function, `expectAllFree`, runs `expectCounts` with zeros over the whole grid, so this test now also covers reservations and packed cells. Loops that take their bounds from the grid would pass without checking anything on an empty one, so the function first asserts that `getCount()` is above 0.

In the rebuild test, cell (1, 1) is expected to be free right after `create(4, 4, 32, 32)`. The old lock is still alive then, so this is where a packed count carried over from the earlier generation would show. Checking every cell instead of only (1, 1) costs nothing extra. Afterwards the fresh lock must read 1 blocked on both sides, before and after the old lock ends.

That rebuild keeps its size, so the old position still exists afterwards. A smaller rebuild is a different case. A lock on (3, 3) of the 4 by 4 grid has packed index 15, and after `create(2, 2, 32, 32)` the valid indices run from 0 to 3. According to the lock's header, a lock from before a rebuild counts on nothing and changes nothing when it goes. The new test expects a null node and a free grid both before and after the old lock ends.

The fixture's grid is also square, which hides one class of mistake. With 4 columns and 4 rows, a formula that multiplies the row by the height gives the same index as one that uses the width. I therefore want a grid of 5 columns and 2 rows with a blocking lock on (3, 1). Its proper index is 3 + 1 × 5, which is 8, while multiplying by the height gives 5, the index of (0, 1). Storing column by column would give 3 × 2 + 1, which is 7, the index of (2, 1).

The choice of cell matters there. The last cell, (4, 1), has index 9 row by row and also 4 × 2 + 1 = 9 column by column, so it would hide the second mistake. The test also puts a reserving lock on (1, 0) and compares all ten cells, so a count in the wrong place fails twice: once where it is missing and once where it turns up. When both locks end, the whole grid has to be free again.

No existing expectation gets weaker. Each node comparison I replace is repeated inside `expectCounts` with the same number, and the blocked-only ones gain a reserved count of 0, which follows because those cells hold only blocking locks or none. What I rely on beyond the tests is the documented equality of `WalkCell` and node. The code that changes the counts probably maintains it in one place, and if it does not, these tests are where that should show.

@@ -43,6 +43,37 @@
     // Dereferences without a check, so it may only be called for cells inside the grid.
     GridNode& node(int column, int row) { return *grid->getNode(column, row); }
 
+    // Checks the two counts of one cell inside the grid, blocked first, and the packed cell that a
+    // search reads instead of the node. A packed cell has no reserved count, so a reservation must
+    // leave no trace in it.
+    static void expectCounts(const Grid& where, int column, int row, int blocked, int reserved)
+    {
+        // A failure is reported at a line of this function, so the trace names the cell.
+        SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+        const GridNode& counted = *where.getNode(column, row);
+        EXPECT_EQ(counted.getBlocked(), blocked);
+        EXPECT_EQ(counted.getReserved(), reserved);
+        const Grid::WalkCell& packed = where.walkCell(column + row * where.getGridWidth());
+        EXPECT_EQ(packed.blocked, blocked);
+        EXPECT_EQ(packed.cost, counted.getCost());
+    }
+
+    // The same for a cell of the fixture's grid.
+    void expectCounts(int column, int row, int blocked, int reserved)
+    {
+        expectCounts(*grid, column, row, blocked, reserved);
+    }
+
+    // Checks that no cell of the grid is blocked or reserved.
+    static void expectAllFree(const Grid& where)
+    {
+        // Without cells the loops below would check nothing.
+        ASSERT_GT(where.getCount(), 0);
+        for (int row = 0; row < where.getGridHeight(); ++row)
+            for (int column = 0; column < where.getGridWidth(); ++column)
+                expectCounts(where, column, row, 0, 0);
+    }
+
     Grid* grid = nullptr;
 };
 
@@ -54,15 +85,13 @@
         // A kind that is neither of the named ones counts as reserved, which makes two
         // reservations here, but the lock still reports its own kind.
         GridNodeLock otherKind(7, 1, 2);
-        EXPECT_EQ(node(1, 2).getBlocked(), 1);
-        EXPECT_EQ(node(1, 2).getReserved(), 2);
+        expectCounts(1, 2, 1, 2);
         EXPECT_TRUE(node(1, 2).isBlocked());
         EXPECT_EQ(blocking.getNode(), &node(1, 2));
         EXPECT_EQ(otherKind.getKind(), 7);
     }
     // All three locks ended with the block, so both counts must be back at zero.
-    EXPECT_EQ(node(1, 2).getBlocked(), 0);
-    EXPECT_EQ(node(1, 2).getReserved(), 0);
+    expectCounts(1, 2, 0, 0);
 }
 
 TEST_F(GridNodeLockTest, ALockCopiedIntoItsHolderLeavesOneCount)
@@ -93,18 +122,15 @@
     }
     // Storage was reallocated on the way to 100 elements; a lock that kept its claim after being
     // moved from, or lost it, would shift these totals.
-    EXPECT_EQ(node(0, 0).getReserved(), 100);
-    EXPECT_EQ(node(0, 0).getBlocked(), 100);
+    expectCounts(0, 0, 100, 100);
     // Erasing at the front shifts the other 60 locks down by assignment, so this also covers
     // assigning over a lock that still holds a claim.
     standard.erase(standard.begin(), standard.begin() + 40);
     engine.erase(engine.begin(), engine.begin() + 40);
-    EXPECT_EQ(node(0, 0).getReserved(), 60);
-    EXPECT_EQ(node(0, 0).getBlocked(), 60);
+    expectCounts(0, 0, 60, 60);
     standard.clear();
     engine.erase(engine.begin(), engine.end());
-    EXPECT_EQ(node(0, 0).getReserved(), 0);
-    EXPECT_EQ(node(0, 0).getBlocked(), 0);
+    expectCounts(0, 0, 0, 0);
 }
 
 TEST_F(GridNodeLockTest, AssignmentGivesBackTheOldClaimAndTakesTheNewCell)
@@ -148,9 +174,7 @@
     EXPECT_EQ(negative.getNode(), nullptr);
     // Looks at every cell, so that a position outside cannot have been moved onto an edge cell
     // unnoticed.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(node(column, row).getBlocked(), 0);
+    expectAllFree(*grid);
 
     level.current = false;
     const GridNodeLock noLevel(GridNodeLock::BLOCKING, 1, 1);
@@ -172,12 +196,12 @@
     auto old = std::make_unique<GridNodeLock>(GridNodeLock::BLOCKING, 1, 1);
     grid->create(4, 4, 32, 32);
     EXPECT_EQ(old->getNode(), nullptr);
-    EXPECT_EQ(node(1, 1).getBlocked(), 0);
+    expectAllFree(*grid);
     GridNodeLock fresh(GridNodeLock::BLOCKING, 1, 1);
-    EXPECT_EQ(node(1, 1).getBlocked(), 1);
+    expectCounts(1, 1, 1, 0);
     // Ending the old lock must not lower the count that belongs to the fresh one.
     old.reset();
-    EXPECT_EQ(node(1, 1).getBlocked(), 1);
+    expectCounts(1, 1, 1, 0);
 }
 
 TEST_F(GridNodeLockTest, ALockOutlivingItsGridChangesNothingWhenItGoes)
@@ -205,8 +229,41 @@
     // count of 1.
     const GridNodeLock copy(original);
     EXPECT_EQ(copy.getNode(), replacement->getNode(0, 3));
-    EXPECT_EQ(replacement->getNode(0, 3)->getBlocked(), 1);
-    EXPECT_EQ(node(0, 3).getBlocked(), 1);
+    expectCounts(*replacement, 0, 3, 1, 0);
+    expectCounts(0, 3, 1, 0);
+}
+
+TEST_F(GridNodeLockTest, ALockFromALargerGridLeavesTheSmallerRebuildFree)
+{
+    // Cell (3, 3) is the last of the 16 cells. The rebuild leaves only 4, so neither the cell nor
+    // its index exists any longer when the old lock ends.
+    auto old = std::make_unique<GridNodeLock>(GridNodeLock::BLOCKING, 3, 3);
+    expectCounts(3, 3, 1, 0);
+    ASSERT_TRUE(grid->create(2, 2, 32, 32));
+    EXPECT_EQ(old->getNode(), nullptr);
+    expectAllFree(*grid);
+    old.reset();
+    expectAllFree(*grid);
+}
+
+TEST_F(GridNodeLockTest, InAGridThatIsNotSquareALockCountsOnItsOwnCellAlone)
+{
+    // A square grid hides a width taken for a height. In this one cell (3, 1) has index 8, and
+    // neither using the height nor storing column by column leads to the same index.
+    Tovan2::SmartPtr<Grid> wide(new Grid());
+    ASSERT_TRUE(wide->create(5, 2, 10, 10));
+    {
+        GridNodeLock blocking(wide.get(), GridNodeLock::BLOCKING, 3, 1);
+        GridNodeLock reserving(wide.get(), GridNodeLock::RESERVING, 1, 0);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 5; ++column)
+            {
+                const int blocked = column == 3 && row == 1 ? 1 : 0;
+                const int reserved = column == 1 && row == 0 ? 1 : 0;
+                expectCounts(*wide, column, row, blocked, reserved);
+            }
+    }
+    expectAllFree(*wide);
 }
 
 } // namespace
